The file button label is checked less strictly than the reader's other texts. The test looks at a single byte after the terminator, so a stray write further along the 80-byte label buffer passes, and neither label buffer has guard bytes to reveal a write past its end. The label is also not checked when the host passes a null second label. Hold both label buffers to the same standard as the name, release, version and description, while still requiring that the label is not padded with NULs, and cover the null second label.

The test of the file button labels declares two plain 80-byte arrays, fills them with `kUntouchedChar`, and calls `set_filename_button_labels`. It compares the label with `EXPECT_STREQ`, which stops at the terminator, and then looks at `first[9]` alone. Indices 10 to 79 of the first label are not examined. The second label gets a full check with `std::all_of`, but only within its own 80 bytes.

`Buffer` already solves most of this for the other texts. It holds `kSize` bytes plus 8 guard bytes, starts with every byte set to `kUntouchedChar`, and compares the whole content at once. The labels do not use it because `expect` knows one layout only: it pads the expected text with NULs up to `kSize`. The label has a different layout, namely one terminator followed by bytes that the reader leaves alone, and the existing comment says so explicitly.

I therefore want `expect` to accept a statement of what follows the text. A two-valued enum, `Rest`, with `kNuls` and `kUntouched`, reads better at the call than a bare `true` or `false`. `kNuls` is the default argument, so the checks of padded texts keep their present form and their present meaning. For `kUntouched`, the function appends one NUL before it resizes the expected string, and the resize then fills with `kUntouchedChar` instead of NUL.

The alternative is to keep the plain arrays and add a second `std::all_of` that starts at index 9 of the first label. That would close the gap inside the 80 bytes, but it would still leave both arrays without guard bytes. Adding the guards by hand would repeat what `Buffer` does. Its failure output would also be poorer, because `EXPECT_TRUE` on an algorithm reports only false, whereas comparing two strings shows the actual content.

Consider a reader that writes "Set file" with its terminator at index 8 and then also clears index 40. Under the present lines this passes: `EXPECT_STREQ` sees the right text, and `first[9]` still equals `kUntouchedChar`. Under the new lines the expected string has 8 label characters, one NUL, 71 untouched bytes and 8 guard bytes, 88 in total. The NUL at index 40 differs from the expected byte, so the test fails.

A write at index 80 is the other interesting input. Today that index lies outside the `std::array<char, 80>`, so the write is undefined behaviour and no check is aimed at it. With `Buffer<kLabelText>` the same index is the first guard byte, and the comparison reports it. The padded texts are unaffected: "1.02" in a 20-byte buffer still has to be 4 characters, 16 NULs and 8 guard bytes.

The second label needs a different check, because no text and no terminator may appear in it. Passing an empty string to `expect` would not work, since that demands a NUL at index 0 even with `kUntouched`. A small `expect_untouched` compares all `kSize + 8` bytes with `kUntouchedChar`. Both checks need the buffer's content as a string, so I move that conversion into a private `contents` function.

A null second label is the remaining case. The test of the error stream already passes null there, so the call itself is known to be accepted, but that test is about messages and not about the label. I add a test that passes null and requires the same result pointer and the same content of the first buffer. The comment in the error stream test refers to "the test above", which will then be this new test, so I reword the comment to say that a null second label is accepted.

The stricter expectation should hold for the reader as it is. The existing checks state that the result is that of a string copy and that the byte right after the terminator is untouched, which rules out NUL padding directly after the label. A plain string copy writes nothing further, so indices 10 to 79 are probably untouched too. That is an inference about the plug-in, and running the test against it has to confirm it.

No existing check gets weaker. The full comparison includes the text that `EXPECT_STREQ` compared and the byte at index 9, and the pointer check stays as it is. `std::all_of` is no longer used after this, so the `<algorithm>` include can go. The label size gets a name, `kLabelText`, beside the other two sizes, and the comment above them mentions it. The value 80 is also what the reader interface documents for both label parameters.

@@ -1,5 +1,4 @@
 // The reader's identity.
-#include <algorithm>
 #include <array>
 
 #include "tests/reader/loaded_reader.h"
@@ -10,9 +9,16 @@
 using Identity = LoadedReader;
 
 // Sizes of the host's text buffers: 20 bytes for name, release and version, 255 for the
-// description.
+// description, 80 for each label of the file buttons.
 constexpr std::size_t kIdentityText = 20;
 constexpr std::size_t kDescriptionText = 255;
+constexpr std::size_t kLabelText = 80;
+
+// What follows the text in a host's buffer after a call.
+enum class Rest {
+  kNuls,       // NULs up to the end of the buffer
+  kUntouched,  // one terminator, then the bytes from before the call
+};
 
 // A host's buffer of `kSize` bytes followed by 8 guard bytes.
 template <std::size_t kSize>
@@ -23,16 +29,25 @@
   Buffer() { bytes_.fill(kUntouchedChar); }
 
   char* data() { return bytes_.data(); }
-  // The content of the buffer after `text`, including NULs and guard bytes.
-  void expect(std::string text) const {
-    // Padding with NULs to kSize requires the whole buffer after the text to be NUL, not just one
-    // terminator; the 8 guard bytes must still hold kUntouchedChar, so any write past kSize fails.
-    text.resize(kSize, '\0');
+  // The buffer holds `text`, then what `rest` says up to kSize, then the guard bytes.
+  void expect(std::string text, Rest rest = Rest::kNuls) const {
+    // kNuls requires the whole buffer after the text to be NUL, not just one terminator; kUntouched
+    // requires exactly one terminator. The 8 guard bytes must still hold kUntouchedChar in both
+    // cases, so any write past kSize fails.
+    if (rest == Rest::kUntouched) text.push_back('\0');
+    text.resize(kSize, rest == Rest::kNuls ? '\0' : kUntouchedChar);
     text.append(8, kUntouchedChar);
-    EXPECT_EQ(text, std::string(bytes_.data(), bytes_.size()));
+    EXPECT_EQ(text, contents());
+  }
+  // The reader wrote nothing, not even a terminator.
+  void expect_untouched() const {
+    EXPECT_EQ(std::string(bytes_.size(), kUntouchedChar), contents());
   }
 
  private:
+  // All bytes, including NULs and guard bytes.
+  std::string contents() const { return std::string(bytes_.data(), bytes_.size()); }
+
   std::array<char, kSize + 8> bytes_;
 };
 
@@ -68,22 +83,26 @@
 }
 
 TEST_F(Identity, FileButtonHasALabelAndTheSecondLabelIsLeftAlone) {
-  std::array<char, 80> first;
-  std::array<char, 80> second;
-  first.fill(kUntouchedChar);
-  second.fill(kUntouchedChar);
+  Buffer<kLabelText> first;
+  Buffer<kLabelText> second;
   char* const result = api().set_filename_button_labels(first.data(), second.data());
   EXPECT_EQ(first.data(), result) << "the result is the string copy's";
-  EXPECT_STREQ("Set file", first.data());
-  // The label is 8 characters, so its terminator sits at index 8 and index 9 must be untouched:
-  // unlike the other texts, this one is not padded with NULs.
-  EXPECT_EQ(kUntouchedChar, first[9]) << "written beyond the terminator";
-  EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](char c) { return c == kUntouchedChar; }));
+  // Unlike the other texts, this one is not padded with NULs.
+  first.expect("Set file", Rest::kUntouched);
+  second.expect_untouched();
+}
+
+TEST_F(Identity, FileButtonLabelIsTheSameWithoutASecondLabel) {
+  // One file name is enough for the reader, so a host may have no buffer for a second label.
+  Buffer<kLabelText> first;
+  char* const result = api().set_filename_button_labels(first.data(), nullptr);
+  EXPECT_EQ(first.data(), result);
+  first.expect("Set file", Rest::kUntouched);
 }
 
 TEST_F(Identity, NothingIsWrittenToTheErrorStream) {
-  // One zeroed 255-byte buffer serves every call; the second label is null, which the test above
-  // shows is left alone.
+  // One zeroed 255-byte buffer serves every call; the second label is null, which the reader
+  // accepts, as the test above shows.
   std::array<char, kDescriptionText> text{};
   int two_fields = 0;
   EXPECT_EQ("", stderr_of([&] {
